When a plug-in function is created with CreateExternalFunction, it is always named "ContentsProvider" plus its new ID, even if another function in the list already has that name. Two functions then share a name, and a search by name cannot tell them apart. The new function should get a name that is still free in the list. If the usual name is free, it should stay exactly as it is today.

CreateExternalFunction takes the ID from NewOpID and builds the name from "ContentsProvider " and that ID. The ID is free, but nothing checks the name. A function's name can be set independently of its ID through Set_Name, and LowestFree fills gaps, so a low number can come back while its old name is still in use elsewhere. The new function is also inserted at the front of Items. A search that takes the first match in list order therefore finds the newcomer and hides the function that had the name first.

Suppose the list holds one function with ID 2, named "ContentsProvider 1". LowestFree gives 1, so today the new function is also named "ContentsProvider 1" and is placed before the existing one. With the check, the new function still has ID 1 and still goes to the front, but its name is "ContentsProvider 1 (2)". If the list also holds a function with that second name, the result is "ContentsProvider 1 (3)". For an empty list, the ID is 1 and the name is "ContentsProvider 1", both before and after.

I prefer to change the name and leave the ID alone. Skipping to a higher ID until the name fits would break the rule that a new function takes the lowest free ID, which other code probably relies on. Appending a bare digit would turn "ContentsProvider 1" into "ContentsProvider 11", which reads like the name of the function with ID 11. A number in parentheses avoids that confusion, and starting at 2 marks the function as the second one with that name. FindByName is the right test for a taken name because it compares exactly and covers functions of any kind, lookups included. A new name therefore does not clash with a lookup either.

The present code cuts the name to kNameLength - 1 bytes, and that limit has to hold for the longer name too. If I cut after appending the suffix, a long base could lose the suffix, every candidate would be the same, and the loop would not end. So I shorten the base by the size of the suffix and keep the suffix whole. Each candidate is then different, and a finite list cannot hold them all. The name is chosen before the function enters Items, so the search cannot find the new function itself.

A test should give a function with ID 2 the name "ContentsProvider 1", create a plug-in function, and check that it has ID 1, the name "ContentsProvider 1 (2)" and the first place in the list. FindByName("ContentsProvider 1") should still return the older function. A second case should have both names taken and expect "(3)", and a third should pin the plain name when there is no clash. The opening comment of the file describes how new IDs are chosen, so it should also mention the name.

@@ -3,7 +3,8 @@
  * The counting and searching templates take a condition, and the public methods differ mainly in
  * the one they pass. Count and index in TOperators pass over the lookups, while its searches by
  * name and ID include them; TDatabases sees lookups only, in its own List. New IDs come from
- * collecting the used ones and taking the lowest gap.
+ * collecting the used ones and taking the lowest gap. A new plug-in function also gets a name that
+ * no function of its list has yet.
  */
 #include "variables/TOperators.h"
 
@@ -55,6 +56,20 @@
   return id;
 }
 
+// The base name when no function of the list has it, else the base followed by the first of " (2)",
+// " (3)", ... that gives a free name. With "A" and "A (2)" in the list, "A" gives "A (3)". The
+// result has at most kNameLength - 1 bytes.
+QByteArray FreeName(const TOperators& list, const QByteArray& base) {
+  constexpr int kMaxLength = TOperator::kNameLength - 1;
+  QByteArray name = base.left(kMaxLength);
+  for (int n = 2; list.FindByName(name); ++n) {
+    const QByteArray suffix = " (" + QByteArray::number(n) + ")";
+    // Only the base is cut: a suffix cut off would give the same name again and again.
+    name = base.left(kMaxLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Uses the same condition as Item, so the valid indexes of Item run from 1 to this count.
@@ -72,8 +87,11 @@
 
 TOperator* TOperators::CreateExternalFunction() {
   auto* op = new TExternalOperator(Label, NewOpID(*this));
-  // The number in the name is the new ID, and the whole is cut to kNameLength - 1 bytes.
-  op->Name = ("ContentsProvider " + QByteArray::number(op->ID)).left(TOperator::kNameLength - 1);
+  // The number after "ContentsProvider" is the new ID. That ID is free, but a function with another
+  // ID may have been given the name, so the name is checked on its own. The new function is not in
+  // the list yet and cannot be found here.
+  const QByteArray base = "ContentsProvider " + QByteArray::number(op->ID);
+  op->Name = FreeName(*this, base);
   // The new function goes to the front, so those already in the list move back one place.
   Items.insert(Items.begin(), op);
   return op;
